The library B device tests only ever carry a stream over a clean path or through a relay that loses 2 % of its messages. No route doubles messages, and no test carries a stream while datagrams arrive twice or out of order, although real networks do both. Please cover these: a relayed session in which some messages arrive twice, and a LAN session whose datagrams are lost, doubled and reordered while a recording runs. In both, the recorded access units must match those recorded over TCP, and the disturbance must be shown to have happened.

The parameterised tests run over three routes: `Lan`, `Punched` and `RelayedAtTwoPercentLoss`. The only disturbance a `Route` can describe is `relayLoss`, and `SetUp` passes it to the stand-in as `o.relayLossPercent`. Nothing sets a share of doubled messages, so each message the relay carries is either lost or sent on once. The comparison of access units between library B and TCP is therefore made for loss alone.

The LAN side has a similar gap. `DeviceOverLossyPath` puts a UDP relay between client and device, but its comment describes a path that loses everything for a spell, and the case it speaks of is about a heartbeat. No stream runs through that relay. Whether the reliable streams keep order when datagrams overtake each other, or discard second copies, is not pinned by the lines I am changing.

These are different faults from loss. A lost message leaves a gap that has to be filled by sending again. A doubled message must be recognised and discarded, and an early one must be held until its predecessor arrives. A receiver could handle the first correctly and still append a second copy to an access unit. Comparing the recorded bytes is the check that would expose it.

The tools for this already exist. The stand-in's options have `relayDuplicatePercent` next to `relayLossPercent`, and `udprelay::Options` has `drop`, `duplicate` and `reorder` as shares between 0 and 1. Both keep counts that let a test prove the disturbance took place. So I need no new fake, only cases that switch these on.

For the relay, the natural step is a second share in `Route`, called `relayDuplicates`, converted to percent exactly as `relayLoss` is. The new route `RelayedWithTenPercentDoubled` has loss 0 and a doubled share of 0.10. I prefer a separate route to adding doubles to the 2 % route, because a failure then says which of the two faults the streams did not survive. A new parameter value also runs through every `TEST_P` of the fixture, so the login and the device information are covered as well.

The proof of doubling comes from the relay's counters. `seen` counts the relayed messages received and `forwarded` counts the copies sent on, duplicates included. Suppose the relay receives 200 messages. On the existing route a loss of 2 % means about 4 lost and 196 forwarded, so `forwarded` stays below `seen`. On the new route about 20 of the 200 go out twice, which gives about 220 forwarded. With no doubling `forwarded` cannot exceed `seen`, so requiring it to be greater is a sound check that does not depend on an exact number.

For the LAN I add a case to `DeviceOverLossyPath` that loses 5 % of the datagrams, doubles 10 % and holds back 10 %. The session is opened first over the clean relay, and the disturbance starts after that. The subject here is a stream in use, and the LAN search has a short phase of 1500 ms, so disturbing the search as well would mix two questions. The path is made clean again before `dev_.close()`, so the logout is not part of the experiment either.

A fixed number of access units does not guarantee that all three faults occur. Twelve small units may need only a modest number of datagrams, and 5 % of a small number can be zero. So the recording must not stop at the twelfth unit alone: it goes on until the relay's `dropped`, `duplicated` and `reordered` counts have each risen above their values from before the disturbance. The existing limit of 20 seconds still bounds the wait, and a path that stays quiet fails the test instead of passing it silently.

There is a limit to what this shows. A particular fault may fall after the twelfth unit, in data that is not compared. I keep the comparison at `kUnits` because that is the amount the existing test relies on for two separate recordings. With a quarter of the datagrams disturbed in some way, some of the faults will probably fall within the compared part.

The new case needs the same steps as the end of the preview test: open the simulator over TCP, record, close, and compare unit by unit. Copying those lines into the second fixture would leave two versions of the central check. I move the steps into `DeviceOverLibraryBBase`, from which both fixtures derive. `openOverTcp` opens the direct device, `recordUnits` makes a recording, and `expectUnitsAsOverTcp` does the TCP side and the comparison. The login test also opens a direct device with the same arguments, so it uses `openOverTcp` too, passing its own event log.

The move must not weaken anything. Each `ASSERT_` that now ends the test would, inside a helper, end only the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a recording that does not open still stops the test. The size checks, the check that the first unit is larger than 100 bytes and the message with the unit's index all stay. The TCP recording also reports its count now when the wait runs out, which it does not do at present.

Lifetime needs some care, because the recording callback writes into a `Frames` object through a plain pointer. If `recordUnits` owned that object and returned the units, the object would end right after `localRecordClose`, and I would have to check that no callback can still be running then. Letting the caller own the `Frames` keeps the present arrangement, where it lives until after the device is closed. `kUnits` becomes a class constant, since both the recording and the comparison need it.

Two comments would become wrong. The one above `Route` says that the relay loses 2 % of what it forwards, which is not true of the new route. The one above `DeviceOverLossyPath` describes only the heartbeat case, so the fixture gets a general sentence and the description of the spell moves to the test it belongs to. The stream assertions for the relay keep their condition on `relayLoss`, with a second condition beside it for the doubled share.

What the cases should pin down is the following. Over the relay with doubling, the first twelve access units equal those recorded over TCP, and the relay really sent extra copies. Over the disturbed LAN path the same equality holds, all three kinds of fault occurred, the session is still the one LAN session, and no reconnect event was raised. The library's handling of duplicates during the relayed connect is code I take to be sound, but that still has to be checked by running the new route.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -121,12 +122,14 @@
 
 std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-// How the session goes: found on the LAN, punched through, or by the relay
-// losing 2 % of what it forwards; the library's session mode for each.
+// How the session goes: found on the LAN, punched through, or by the relay,
+// which loses or doubles a share of what it carries; the library's session
+// mode for each.
 struct Route {
   const char* name;
   uint8_t mode;  // 2 LAN, 0 punched, 1 relayed
-  double relayLoss;
+  double relayLoss;        // share of the relayed messages lost, 0-1
+  double relayDuplicates;  // share sent on twice, 0-1
 };
 
 // The client library's settings for a route: which servers and LAN
@@ -233,6 +236,39 @@
     return {};
   }
 
+  static constexpr size_t kUnits = 12;  // access units compared between two recordings
+
+  // The same simulator straight over TCP, past library B.
+  int openOverTcp(SurveillanceDevice& direct, EventLog* log) {
+    return direct.open(0, "127.0.0.1", std::to_string(sim_.tcpPort()).c_str(), kUser, kPassword, 0,
+                       log ? &EventLog::callback : nullptr, log);
+  }
+
+  // A recording from the stream's start: the access units as they came. It
+  // goes on until there are kUnits of them and `enough`, when given, agrees.
+  // `into` must outlive the device's session.
+  static void recordUnits(SurveillanceDevice& dev, Frames& into, const std::function<bool()>& enough = {}) {
+    ASSERT_EQ(dev.localRecordOpen(0, 0, 0, &Frames::record, &into), 0);
+    EXPECT_TRUE(livetest::waitFor([&] { return into.recordedCount() >= kUnits && (!enough || enough()); }, 20s))
+        << into.recordedCount();
+    dev.localRecordClose(0);
+  }
+
+  // The same simulator over TCP records the same access units.
+  void expectUnitsAsOverTcp(Frames& recording) {
+    SurveillanceDevice direct;
+    ASSERT_EQ(openOverTcp(direct, nullptr), 0);
+    Frames overTcp;
+    ASSERT_NO_FATAL_FAILURE(recordUnits(direct, overTcp));
+    direct.close();
+    std::lock_guard<std::mutex> r(recording.m), t(overTcp.m);
+    ASSERT_GE(recording.recorded.size(), kUnits);
+    ASSERT_GE(overTcp.recorded.size(), kUnits);
+    EXPECT_GT(recording.recorded[0].size(), 100u);  // a picture's worth, not an empty shell
+    for (size_t k = 0; k < kUnits; ++k)
+      EXPECT_EQ(recording.recorded[k], overTcp.recorded[k]) << "access unit " << k;
+  }
+
   static inline std::string clipDir_;
   SimProgram sim_;
   EventLog events_;
@@ -249,6 +285,7 @@
     o.punch = route.mode == 0;
     o.relay = route.mode == 1;
     o.relayLossPercent = route.relayLoss * 100;
+    o.relayDuplicatePercent = route.relayDuplicates * 100;
     servers_ = std::make_unique<PplbServers>(o);
     ASSERT_TRUE(servers_->ok());
     const std::string masters = loopback(servers_->address().port);
@@ -291,9 +328,7 @@
   // The same simulator over TCP: the same device information and records.
   SurveillanceDevice direct;
   EventLog directEvents;
-  ASSERT_EQ(direct.open(0, "127.0.0.1", std::to_string(sim_.tcpPort()).c_str(), kUser, kPassword, 0,
-                        &EventLog::callback, &directEvents),
-            0);
+  ASSERT_EQ(openOverTcp(direct, &directEvents), 0);
   ASSERT_EQ(direct.openConfig(), 0);
   EXPECT_EQ(readRecord(direct, directEvents, E_QX_CMD_GET_VERSION_INFO), version);
   EXPECT_EQ(readRecord(direct, directEvents, E_QX_CMD_GET_SYS_GENERAL_CFG), general);
@@ -314,16 +349,12 @@
 }
 
 TEST_P(DeviceOverLibraryB, PreviewsAndRecordsTheServedClipAsOverTcp) {
-  constexpr size_t kUnits = 12;
   ASSERT_EQ(openByUid(), 0);
   if (GetParam().mode == 1) {
     EXPECT_EQ(servers_->relayStats().pairs, 1u) << "the session's two ends, joined";
   }
-  // A recording from the stream's start: the access units as they came.
   Frames overB;
-  ASSERT_EQ(dev_.localRecordOpen(0, 0, 0, &Frames::record, &overB), 0);
-  EXPECT_TRUE(livetest::waitFor([&] { return overB.recordedCount() >= kUnits; }, 20s)) << overB.recordedCount();
-  dev_.localRecordClose(0);
+  ASSERT_NO_FATAL_FAILURE(recordUnits(dev_, overB));
   dev_.close();
   // A live view, in a session of its own, decodes the clip's pictures: the
   // device takes the next session as it took the first.
@@ -341,35 +372,24 @@
   dev_.liveClose(0);
   dev_.close();
 
-  // The same simulator straight over TCP records the same access units.
-  SurveillanceDevice direct;
-  ASSERT_EQ(direct.open(0, "127.0.0.1", std::to_string(sim_.tcpPort()).c_str(), kUser, kPassword, 0, nullptr,
-                        nullptr),
-            0);
-  Frames overTcp;
-  ASSERT_EQ(direct.localRecordOpen(0, 0, 0, &Frames::record, &overTcp), 0);
-  EXPECT_TRUE(livetest::waitFor([&] { return overTcp.recordedCount() >= kUnits; }, 20s));
-  direct.localRecordClose(0);
-  direct.close();
-  std::lock_guard<std::mutex> b(overB.m), t(overTcp.m);
-  ASSERT_GE(overB.recorded.size(), kUnits);
-  ASSERT_GE(overTcp.recorded.size(), kUnits);
-  EXPECT_GT(overB.recorded[0].size(), 100u);  // a picture's worth, not an empty shell
-  for (size_t k = 0; k < kUnits; ++k) EXPECT_EQ(overB.recorded[k], overTcp.recorded[k]) << "access unit " << k;
+  ASSERT_NO_FATAL_FAILURE(expectUnitsAsOverTcp(overB));
+  const PplbServers::RelayStats relayed = servers_->relayStats();
   if (GetParam().relayLoss > 0) {
-    const PplbServers::RelayStats relayed = servers_->relayStats();
     EXPECT_GT(relayed.lost, 0u) << "the relay lost some of what it carried, and the streams made it good";
   }
+  if (GetParam().relayDuplicates > 0) {
+    EXPECT_GT(relayed.forwarded, relayed.seen) << "the relay sent some of it twice, and the streams took it once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DeviceOverLibraryB,
-                         ::testing::Values(Route{"Lan", 2, 0}, Route{"Punched", 0, 0},
-                                           Route{"RelayedAtTwoPercentLoss", 1, 0.02}),
+                         ::testing::Values(Route{"Lan", 2, 0, 0}, Route{"Punched", 0, 0, 0},
+                                           Route{"RelayedAtTwoPercentLoss", 1, 0.02, 0},
+                                           Route{"RelayedWithTenPercentDoubled", 1, 0, 0.10}),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
-// A LAN session through a relay that loses everything for a spell: the
-// library's keep-alives carry the session across it, and the heartbeat sent
-// into the spell is answered after it, before the device's loss interval.
+// A LAN session through a relay that disturbs the path as each test asks;
+// until then it passes every datagram on.
 class DeviceOverLossyPath : public DeviceOverLibraryBBase {
  protected:
   void SetUp() override {
@@ -386,6 +406,34 @@
   udprelay::LossyRelay relay_;
 };
 
+// Datagrams lost, doubled and overtaking each other while a stream runs: the
+// recording is the one made over TCP, in the session it began in.
+TEST_F(DeviceOverLossyPath, RecordsTheServedClipAsOverTcpAcrossLossDoublesAndReordering) {
+  ASSERT_EQ(openByUid(), 0);
+  EXPECT_EQ(clientSessionModes(), std::vector<int>{2});
+  const udprelay::Stats before = relay_.stats();
+  udprelay::Options disturbed;
+  disturbed.drop = 0.05;
+  disturbed.duplicate = 0.1;
+  disturbed.reorder = 0.1;
+  relay_.setOptions(disturbed);
+  // The recording goes on until the path has done each of the three.
+  const auto disturbedInEachWay = [&] {
+    const udprelay::Stats now = relay_.stats();
+    return now.dropped > before.dropped && now.duplicated > before.duplicated && now.reordered > before.reordered;
+  };
+  Frames overPath;
+  ASSERT_NO_FATAL_FAILURE(recordUnits(dev_, overPath, disturbedInEachWay));
+  EXPECT_EQ(events_.count(E_QX_CMD_RECONNECT), 0);
+  EXPECT_EQ(clientSessionModes(), std::vector<int>{2}) << "the same session all along";
+  relay_.setOptions(udprelay::Options{});  // the logout goes over a clean path
+  dev_.close();
+  ASSERT_NO_FATAL_FAILURE(expectUnitsAsOverTcp(overPath));
+}
+
+// Everything lost for a spell: the library's keep-alives carry the session
+// across it, and the heartbeat sent into the spell is answered after it,
+// before the device's loss interval.
 TEST_F(DeviceOverLossyPath, HeartbeatKeepsTheLoginAcrossALossShorterThanTheSessionTimeOut) {
   constexpr int64_t kLossMs = 10000;
   // Enough for several of the library's keep-alive rounds both ways, far
